The rules of the download queue are written out several times in the download service. The comparison that decides which queued item starts first appears in three places, and the selection of queued items and the search for an item by its id are repeated as well. If someone changes one copy and misses another, the position shown for a download may no longer match the order in which it starts. Please let each of these rules stand in a single place. Queue order, positions, moves and listings must give the same results as today.

The queue has one basic rule: among queued items, the one with the smaller `ord` starts first. At present `_queueOf()` states this rule in a lambda passed to `std::stable_sort`, `queuePositions()` repeats the same lambda word for word, and the comparison in `_sorted()` has its own `a.ord < b.ord` for two queued items. None of these copies is wrong. The weakness is that they must agree, and nothing in the code makes them agree.

The copies answer related questions. `queuePosition()` numbers an item from the list that `_queueOf()` returns, while `queuePositions()` builds its own list and numbers every queued item from that. If the order ever gets a second criterion, such as a tie-break for equal `ord` values, and only `_queueOf()` receives it, the single and the bulk answer can differ for the same item. A listing from `_sorted()` could then show yet another order.

The selection before the sort is duplicated too. Both `_queueOf()` and `queuePositions()` walk `_items`, keep those whose `st` is `OfflineStatus::queued`, append them to a list and sort it. The only difference is that `_queueOf()` also requires a matching `profile`. One routine that takes this extra condition as a test can therefore serve both.

The third repetition is the search by id. `_indexOf()` loops over `_items`, `queuePosition()` loops over the queue to return `i + 1`, and `move()` loops over the queue to fill `index`. All three compare `id` and want an index. The version in `move()` is also slightly odd, because it does not stop at a match but runs on to the end of the list.

I put three small functions into the unnamed namespace beside `kItems`. `startsBefore()` holds the comparison, `queuedItems()` holds the selection and the stable sort, and `indexIn()` holds the search. They need no state of the service, only the lists and items they are given, so they do not have to be members. It also means that the class declaration stays as it is and nothing that includes it is affected.

I considered having `queuePosition()` simply look its item up in the result of `queuePositions()`. That would remove one loop, but it would sort the queued items of all accounts and fill two hashes to answer a question about one item. It would also change what happens when a caller passes an older copy of an item, because today the `profile` of the passed item selects the queue. Keeping `_queueOf(item.profile)` preserves that. The opposite idea, calling `queuePosition()` for each item inside `queuePositions()`, would rebuild a queue per item and lose the single pass over the list.

For the test parameter of `queuedItems()` I use a `std::function` over a constant `OfflineItem` reference, the same form in which the class already declares the filter of `_sorted()`. A template would avoid an indirect call per queued item, but that cost is small next to copying the items into the list. Since the status is checked first, the test runs only for items that are queued. `queuePositions()` passes a test that always answers true, so it still covers all accounts.

Take three queued items: a1 of account A with `ord` 1, b1 of account B with `ord` 2, and a2 of account A with `ord` 3. Today `queuePositions()` sorts them as a1, b1, a2 and counts per account, which gives 1, 1 and 2. With `queuedItems()` the sorted list is the same, and the counting stays as it is, so the result is again 1, 1 and 2. For a2, `queuePosition()` today finds index 1 in the queue of A and returns 2. In the new form `indexIn()` returns 1 and the function adds 1, which gives 2 as well.

Calling `move()` for a1 with a `delta` of 1 works on the queue a1, a2. Both the old loop and `indexIn()` give `index` 0, so `target` is 1 and lies inside the queue. With a `delta` of 2, `target` is 2, which equals the size of the queue, and the function returns early as before. The result of -1 for a missing id also matches the old starting value of `index`, so the existing check `index < 0` keeps its meaning.

Two details deserve care. Items with equal `ord` must keep the sequence they have in `_items`, so `queuedItems()` has to keep using `std::stable_sort`, and its comment says so. The other is that `move()` now takes the first match instead of the last. This makes a difference only if two queued items of one account share an id. Ids are probably unique, and `_indexOf()` already stops at the first match, so the two lookups in `move()` now follow the same rule.

In `_sorted()` only the branch for queued items changes. The status ranks are still compared first, and two items reach `startsBefore()` only when their ranks are equal and the first one is queued. The order of all other items is decided further down and is not touched. `_indexOf()` remains as a member that passes `_items` on to `indexIn()`, because the pausing and retention code of the same class calls it or relies on it through `_find()`.

A test should pin the agreement between the answers: for a mixed list of two accounts, `queuePositions()` must hold for each queued item the same number that `queuePosition()` returns, and both must follow the order of the queued items in `itemsFor()`. It is worth including two items with equal `ord`, an item that is not queued, for which `queuePosition()` returns none, and a move past either end of the queue, which must change nothing. Such a test passes with the present code as well, which is what I want from a change that is meant to leave behaviour alone.

@@ -39,6 +39,36 @@
 }
 
 const QLatin1String kItems("items");
+
+// Whether a starts before b when both are queued.
+bool startsBefore(const OfflineItem &a, const OfflineItem &b)
+{
+    return a.ord < b.ord;
+}
+
+// The queued items that pass the test, in the order in which they start. Equal orders keep the
+// sequence of the given list.
+QList<OfflineItem> queuedItems(const QList<OfflineItem> &items,
+                               const std::function<bool(const OfflineItem &)> &test)
+{
+    QList<OfflineItem> queue;
+    for (const OfflineItem &item : items) {
+        if (item.st == OfflineStatus::queued && test(item))
+            queue.append(item);
+    }
+    std::stable_sort(queue.begin(), queue.end(), startsBefore);
+    return queue;
+}
+
+// The index of the first item with this id, or -1 when the list has none.
+int indexIn(const QList<OfflineItem> &list, const QString &id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -234,11 +264,7 @@
 
 int DownloadService::_indexOf(const QString &id) const
 {
-    for (int i = 0; i < _items.size(); ++i) {
-        if (_items[i].id == id)
-            return i;
-    }
-    return -1;
+    return indexIn(_items, id);
 }
 
 // The pointer goes into _items and holds until the list changes; coroutines therefore call this
@@ -259,14 +285,7 @@
 
 QList<OfflineItem> DownloadService::_queueOf(const QString &profile) const
 {
-    QList<OfflineItem> queue;
-    for (const OfflineItem &item : _items) {
-        if (item.profile == profile && item.st == OfflineStatus::queued)
-            queue.append(item);
-    }
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const OfflineItem &a, const OfflineItem &b) { return a.ord < b.ord; });
-    return queue;
+    return queuedItems(_items, [&profile](const OfflineItem &item) { return item.profile == profile; });
 }
 
 // One below the least order, counted from 0: orders 3 and 5 give -1, and with that -1 in the list
@@ -311,7 +330,7 @@
         if (ra != rb)
             return ra < rb;
         if (a.st == OfflineStatus::queued)
-            return a.ord < b.ord;
+            return startsBefore(a, b);
         // Ids grow with time: newest first.
         const qint64 ia = a.id.mid(3).toLongLong();
         const qint64 ib = b.id.mid(3).toLongLong();
@@ -370,28 +389,20 @@
 {
     if (item.st != OfflineStatus::queued)
         return std::nullopt;
-    const QList<OfflineItem> queue = _queueOf(item.profile);
-    for (int i = 0; i < queue.size(); ++i) {
-        if (queue[i].id == item.id)
-            return i + 1;
-    }
-    return std::nullopt;
+    const int index = indexIn(_queueOf(item.profile), item.id);
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
 }
 
 // Gives the numbers of queuePosition() in one pass for the whole list: orders 1 for account A, 2
 // for B and 3 for A give positions 1, 1 and 2.
 QHash<QString, int> DownloadService::queuePositions() const
 {
-    QList<OfflineItem> queued;
-    for (const OfflineItem &item : _items) {
-        if (item.st == OfflineStatus::queued)
-            queued.append(item);
-    }
-    std::stable_sort(queued.begin(), queued.end(),
-                     [](const OfflineItem &a, const OfflineItem &b) { return a.ord < b.ord; });
+    const QList<OfflineItem> queued = queuedItems(_items, [](const OfflineItem &) { return true; });
     QHash<QString, int> positions;
     QHash<QString, int> counts; // by account
-    for (const OfflineItem &item : std::as_const(queued))
+    for (const OfflineItem &item : queued)
         positions.insert(item.id, ++counts[item.profile]);
     return positions;
 }
@@ -590,11 +601,7 @@
     if (at < 0 || _items[at].st != OfflineStatus::queued)
         return;
     const QList<OfflineItem> queue = _queueOf(_items[at].profile);
-    int index = -1;
-    for (int i = 0; i < queue.size(); ++i) {
-        if (queue[i].id == id)
-            index = i;
-    }
+    const int index = indexIn(queue, id);
     const int target = index + delta;
     if (index < 0 || target < 0 || target >= queue.size())
         return;
